The wave pane draws two traces, but these cases look almost entirely at the pressure one. The sweep helper always feeds an oscillation of zero, so a misplaced, missing or badly joined oscillation trace could pass unnoticed. Check the oscillation's cached samples and drawn pixels as well: at the start of a sweep, through the wrap, after a reset, for zero samples, and on a repaint at the front and after empty columns. Also cover values on both sides of its zero line, the right edge at both spans, and the pairing of both samples in a column.

The pane shows two traces from one stream of pairs, yet the cases I am looking at treat the oscillation as filler. Sweep passes Level(0) as the oscillation for every packet, and the direct Feed calls in the sweep-start and wrap cases do the same. The assertions that follow read CachedPress and look for kPress pixels. The second trace is fed, but in these cases nothing asks where it ends up.

That leaves a real hole, because the two traces have separate arithmetic. Pressure goes through PressToScreen with its zero line at 150, and oscillation goes through OscToScreen with its zero line at 250 in the 300-pixel pane. They also have separate caches and separate pens. A mistake in only one of them, such as a wrong base or a cache that a reset forgets, would leave each of these pressure checks green.

A flat zero is also the weakest possible input. With every oscillation sample at 0, a trace that ignores its samples and draws a straight line at 250 looks exactly right. I therefore want levels that differ between neighbouring stretches, and at least one negative level, since oscillation swings both ways and the cache keeps only the low 12 bits of a sample.

The smallest enabling step is in the fixture. Sweep gets a fourth parameter for the oscillation with a default of 0, so existing three-argument calls keep feeding what they feed today. Beside Y I want a matching OscY that fixes the base at 250, and a way to obtain the colour of the second trace.

For that colour I prefer to read GetWaveColor from the document's preferences instead of writing another constant like kPress. The view takes its pens from that store, and I do not want to state a default that I have not confirmed. The trade-off is that these checks do not pin the default colour itself, only that the trace is drawn in the colour the preferences name. I assume the default differs from the white background; a white trace would be useless on screen.

The choice of levels needs some care, because both traces share one image. I keep the oscillation between -100 and 300, which puts it between about row 274 and row 177. The pressure levels used here lie at row 150 or above it on the screen. The traces therefore never cross, and no existing kPress count can change because an oscillation line has painted over it.

Take the sweep-start case as an example. Today the earlier packet carries pressure 700 with oscillation 0, and the new packet carries 200 with oscillation 0. If the oscillation wrongly joined back to the earlier sample, the extra point would also lie at row 250 and be invisible. With 300 before and -100 after, such a joining point would lie near row 177, and the check that this row holds no oscillation pixel catches it. The same input pins the cache entry for -100, which is 0xFF9C once the mark is set.

The wrap case needs a step in the oscillation at the same sample as the pressure step. Up to sample 2000 the level is 0, and from 2001 it is 200, so the line has to climb from row 250 to about row 201 within the first few columns. I count pixels strictly between those rows and require some. With the constant zero that is fed now, there is no step at all and such a count would be meaningless. I leave a few rows of margin at both ends so that the pen width does not decide the outcome.

The reset and zero-sample cases need little. After a reset CachedOsc(10) must be 0, and that is a meaningful check even with zero samples, because a written zero is stored as WAVE_MARK and not as 0. For the same reason, a cached zero has to come back on a repaint as a line at row 250 and not be skipped as empty columns. I ask for at least 50 of the first 56 pixels, as the pressure check does.

The repaint at the sweep front holds the newest point for a few columns. The second sweep now carries oscillation 200 over an old level of 0, so column front + 6 must show the new level, while column front + 30 must show the old one and background at the new one. The case with twenty empty columns already feeds a level of 0, so a single assertion at row 250 is enough to show that both traces end or continue together.

Three situations deserve cases of their own. The first is a square wave that alternates between 300 and -100 every 140 samples, which is 28 pixels at the long span. I check the middle of each plateau twice, once as drawn from the packets and once after Redraw. Live drawing and the repaint probably take different paths through the view, so a sign lost only when a cached sample is read back would show up in the second pass.

The second is the right edge at both spans. For the long sweep the crossing packet starts at 1988 and leaves the next column at 3. For the short one it starts at 994: samples 994 to 998 fill columns 995 to 999, and 999 to 1007 land in columns 0 to 8, so the next column is 9. Both traces must appear at x 0 and x 399. Neither new level may appear between x 20 and 380, which is where a single polyline through both pieces would run.

The third is the pairing of samples. I feed 2100 samples with two unrelated formulas and compare every column outside a band of 30 at the sweep front. The front ends at 101, so column 50 must hold sample 2049 and column 500 must hold sample 499, in both caches. If one cache lagged by a column, flat levels would hide it, but here neighbouring samples always differ. I skip the band because I do not want this case to settle what the caches hold just ahead of the newest point.

I considered a separate fixture or file for the oscillation, but the situations are the same ones and the set-up would be copied. Putting the assertions beside their pressure counterparts also means that whoever changes the behaviour of one trace sees the expectation for the other. The existing pressure assertions keep their values, and the program itself needs no change. What remains to confirm by running the suite is that the default oscillation pen is thin enough for the margins I leave, which I expect.

@@ -34,13 +34,20 @@
         ViewsFixture::TearDown();
     }
     // Packets of 14 from `from` (a start packet at 0) up to, not including, `to`.
-    void Sweep(int from, int to, int press) {
+    void Sweep(int from, int to, int press, int osc = 0) {
         for (int pos = from; pos < to; pos += LIVE_MAX_PAIRS) {
-            Feed(pos, std::min(LIVE_MAX_PAIRS, to - pos), Level(press), Level(0), pos == 0);
+            Feed(pos, std::min(LIVE_MAX_PAIRS, to - pos), Level(press), Level(osc), pos == 0);
             m_view->OnNewData();
         }
     }
     static int Y(int press) { return PressToScreen(press, 150); }
+    static int OscY(int osc) { return OscToScreen(osc, 250); }
+    // The oscillation trace's colour, as the preferences have it.
+    QColor OscColor() const {
+        const COLORREF c = m_doc->Pref().GetWaveColor();
+        return QColor(static_cast<int>(GetRValue(c)), static_cast<int>(GetGValue(c)),
+                      static_cast<int>(GetBValue(c)));
+    }
     const QImage& Image() const { return m_view->Image(); }
 
     std::unique_ptr<CWaveView> m_view;
@@ -59,11 +66,14 @@
             m_view->ToggleSpan();
         }
         // The sample before the packet sits far from the packet's own.
-        Feed(c.pos == 0 ? 0 : c.pos - LIVE_MAX_PAIRS, LIVE_MAX_PAIRS, Level(700), Level(0),
+        Feed(c.pos == 0 ? 0 : c.pos - LIVE_MAX_PAIRS, LIVE_MAX_PAIRS, Level(700), Level(300),
              c.pos == 0);
         m_view->ResetSweep();
-        Feed(c.pos, LIVE_MAX_PAIRS, Level(200), Level(0), c.pos == 0);
-        m_view->OnNewData();
+        Feed(c.pos, LIVE_MAX_PAIRS, Level(200), Level(-100), c.pos == 0);
+        m_view->OnNewData();
+        EXPECT_EQ(m_view->CachedOsc(0), WaveCacheEntry(-100));
+        EXPECT_EQ(Image().pixelColor(0, OscY(-100)), OscColor());
+        EXPECT_EQ(CountInRow(Image(), OscY(300), OscColor()), 0); // not joined either
         EXPECT_EQ(m_view->NextCol(), LIVE_MAX_PAIRS);
         EXPECT_EQ(m_view->CachedPress(0), WaveCacheEntry(200));
         EXPECT_EQ(Image().pixelColor(0, Y(200)), kPress);
@@ -96,10 +106,17 @@
     // Up to sample 2000 at one level, from 2001 at another: the step has to be drawn
     // between the wrapping packet's last point and the next packet's joining point.
     auto step = [](int s) { return s <= 2000 ? 200 : 600; };
+    auto oscStep = [](int s) { return s <= 2000 ? 0 : 200; };
     for (int pos = 0; pos < 2002 + LIVE_MAX_PAIRS; pos += LIVE_MAX_PAIRS) {
-        Feed(pos, LIVE_MAX_PAIRS, step, Level(0), pos == 0);
-        m_view->OnNewData();
-    }
+        Feed(pos, LIVE_MAX_PAIRS, step, oscStep, pos == 0);
+        m_view->OnNewData();
+    }
+    EXPECT_EQ(m_view->CachedOsc(2), WaveCacheEntry(200));
+    int oscBetween = 0;
+    for (int y = OscY(200) + 3; y < OscY(0) - 2; ++y) {
+        oscBetween += CountInRow(Image(), y, OscColor(), 0, 4);
+    }
+    EXPECT_GT(oscBetween, 0);
     EXPECT_EQ(m_view->CachedPress(2), WaveCacheEntry(600)); // sample 2001 at column 2
     int between = 0;
     for (int y = Y(600) + 2; y < Y(200) - 1; ++y) {
@@ -117,6 +134,7 @@
     m_view->Redraw();
     EXPECT_TRUE(AllOf(Image(), kBack));
     EXPECT_EQ(m_view->CachedPress(10), 0);
+    EXPECT_EQ(m_view->CachedOsc(10), 0); // a zero sample would be WAVE_MARK
 }
 
 TEST_F(WaveViewTest, ACachedZeroSampleRedrawsAsZero) {
@@ -125,14 +143,20 @@
     m_view->Redraw();
     // The whole run from x 0 to 280/5 at the zero line, not skipped as empty columns.
     EXPECT_GE(CountInRow(Image(), Y(0), kPress, 0, 56), 50);
+    // The oscillation likewise, at its own zero line.
+    EXPECT_EQ(m_view->CachedOsc(100), WAVE_MARK);
+    EXPECT_GE(CountInRow(Image(), OscY(0), OscColor(), 0, 56), 50);
 }
 
 TEST_F(WaveViewTest, RepaintHoldsTheNewestPointOverTheSweepFront) {
     Sweep(0, 2002, 400);
-    Sweep(2002, 2002 + 14 * 30, 600); // a second sweep up to column 422
+    Sweep(2002, 2002 + 14 * 30, 600, 200); // a second sweep up to column 422
     const int front = m_view->NextCol();
     ASSERT_EQ(front, 423);
     m_view->Redraw();
+    EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 6, 2000), OscY(200)), OscColor());
+    EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 30, 2000), OscY(0)), OscColor());
+    EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 30, 2000), OscY(200)), kBack);
     EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 6, 2000), Y(600)), kPress);
     EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 30, 2000), Y(400)), kPress);
     EXPECT_EQ(Image().pixelColor(WaveColumnX(400, front + 30, 2000), Y(600)), kBack);
@@ -151,6 +175,81 @@
         m_view->OnNewData(); // columns resumeAt .. resumeAt + 14
         m_view->Redraw();
         EXPECT_EQ(CountInRow(Image(), Y(300), kPress) > 0, c.drawn);
+        EXPECT_EQ(CountInRow(Image(), OscY(0), OscColor()) > 0, c.drawn);
+    }
+}
+
+TEST_F(WaveViewTest, TheOscillationSwingsBothWaysAboutItsZeroLineLiveAndOnRepaint) {
+    // Plateaus of 140 samples, 28 pixels each, above and below the zero line in turn.
+    auto swing = [](int s) { return (s / 140) % 2 == 0 ? 300 : -100; };
+    for (int pos = 0; pos < 560; pos += LIVE_MAX_PAIRS) {
+        Feed(pos, LIVE_MAX_PAIRS, Level(300), swing, pos == 0);
+        m_view->OnNewData();
+    }
+    for (bool repaint : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "repaint " << repaint);
+        if (repaint) {
+            m_view->Redraw();
+        }
+        for (int s = 70; s < 560; s += 140) { // the middle of each plateau
+            SCOPED_TRACE(testing::Message() << "sample " << s);
+            const int x = WaveColumnX(400, s + 1, 2000);
+            EXPECT_EQ(WaveCachedSample(m_view->CachedOsc(s + 1)), swing(s));
+            EXPECT_EQ(Image().pixelColor(x, OscY(swing(s))), OscColor());
+            EXPECT_EQ(Image().pixelColor(x, OscY(swing(s + 140))), kBack);
+            EXPECT_EQ(Image().pixelColor(x, Y(300)), kPress); // the pressure stays level
+        }
+    }
+}
+
+TEST_F(WaveViewTest, BothTracesCrossTheRightEdgeInTwoPiecesAtEitherSpan) {
+    struct {
+        int span;
+        int pos;     // the packet that crosses the edge
+        int nextCol; // the next column after it
+    } cases[] = {{WAVE_COLUMNS, 1988, 3}, {WAVE_SPAN_SHORT, 994, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "span " << c.span);
+        if (c.span != m_view->Span()) {
+            m_view->ToggleSpan();
+        }
+        Sweep(0, c.pos, 400);
+        Feed(c.pos, LIVE_MAX_PAIRS, Level(600), Level(200));
+        m_view->OnNewData();
+        EXPECT_EQ(m_view->NextCol(), c.nextCol);
+        for (int col : {0, c.nextCol - 1, c.span - 1}) {
+            EXPECT_EQ(m_view->CachedPress(col), WaveCacheEntry(600)) << "column " << col;
+            EXPECT_EQ(m_view->CachedOsc(col), WaveCacheEntry(200)) << "column " << col;
+        }
+        for (int x : {0, 399}) {
+            EXPECT_EQ(Image().pixelColor(x, Y(600)), kPress) << "x " << x;
+            EXPECT_EQ(Image().pixelColor(x, OscY(200)), OscColor()) << "x " << x;
+        }
+        // Neither trace runs across the pane; the old sweep is still there.
+        EXPECT_EQ(CountInRow(Image(), Y(600), kPress, 20, 380), 0);
+        EXPECT_EQ(CountInRow(Image(), OscY(200), OscColor(), 20, 380), 0);
+        EXPECT_EQ(Image().pixelColor(200, Y(400)), kPress);
+        EXPECT_EQ(Image().pixelColor(200, OscY(0)), OscColor());
+    }
+}
+
+TEST_F(WaveViewTest, AColumnCachesThePressureAndTheOscillationOfTheSameSample) {
+    auto press = [](int s) { return 350 + (s * 37) % 400; };
+    auto osc = [](int s) { return (s * 53) % 700 - 200; };
+    for (int pos = 0; pos < 2100; pos += LIVE_MAX_PAIRS) {
+        Feed(pos, LIVE_MAX_PAIRS, press, osc, pos == 0);
+        m_view->OnNewData();
+    }
+    const int front = m_view->NextCol();
+    ASSERT_EQ(front, 101);
+    for (int col = 0; col < WAVE_COLUMNS; ++col) {
+        if (col >= front && col < front + 30) {
+            continue; // just ahead of the newest point
+        }
+        // Sample s is at column s + 1: the second sweep up to the front, the first beyond.
+        const int s = col < front ? WAVE_COLUMNS + col - 1 : col - 1;
+        EXPECT_EQ(WaveCachedSample(m_view->CachedPress(col)), press(s)) << "column " << col;
+        EXPECT_EQ(WaveCachedSample(m_view->CachedOsc(col)), osc(s)) << "column " << col;
     }
 }
 
